When libwebp fails to encode a picture, `WebpWriter::Add` raises, but the writer then carries on as if that picture had never been offered. A later picture takes over the lost one's display time, and `Finish` returns a file that looks sound but lacks a picture. After such a failure, further calls to `Add` and the call to `Finish` should raise `std::runtime_error`, saying which picture is missing and why. Pictures refused for their size should stay correctable, as today. `Finish` should also release libwebp's assembled file when copying it out throws.

`Add` hands the converted picture to `WebPAnimEncoderAdd` with `state.Timestamp` as its start. If that call returns 0, `RaiseEncoderError` throws, so the two lines that follow, `state.Timestamp = endMs` and `++state.Pictures`, do not run. That is sensible for the counters, but the failure leaves no other trace. `State` has a `Finished` flag and nothing that says the encoder has lost a picture, so the next call cannot tell a broken writer from a healthy one.

The consequence shows in a short example. Suppose `Add` gets a first picture ending at 100 ms, which succeeds, then a second ending at 200 ms, on which libwebp fails, then a third ending at 300 ms. After the failure `Timestamp` is still 100 and `Pictures` is still 1. The third picture is therefore passed to the encoder with start time 100, and if it encodes, `Timestamp` becomes 300 and `Pictures` becomes 2. The third picture now covers the time from 100 to 300 ms, including the 100 ms that belonged to the second.

`Finish` then makes this permanent. It passes the end time 300 to the encoder, assembles the file and returns it, because its only check on content is `state.Pictures == 0`. The caller holds a clip of the right length with a wrong picture in the middle, and nothing in the result says so. If the third picture is left out, `Finish` closes the animation at 100 ms and the clip is simply cut short.

A failure on the very first picture has a milder form of the same problem. `Pictures` is 0, so `Finish` does raise, but its text is "an animation needs at least one picture". That is misleading, since a picture was offered and libwebp could not encode it. Whoever reads that message looks for the fault in the recording rather than in the encoding.

The fix is to make the failure part of `State`. When `WebPAnimEncoderAdd` fails, a small member function sets a `Failed` flag, keeps the text of the error and throws that same text, so the first exception reads as it does now. A second member function raises if the flag is set, and both `Add` and `Finish` call it before they do anything with the encoder. In the example, the third `Add` then raises "picture 2 is missing from the animation: " followed by the stored libwebp text, and so does `Finish` if it is called. The number is `Pictures + 1`, which is right because `Pictures` counts the pictures encoded and stops moving after the failure.

I considered advancing `Timestamp` on failure instead, so that the third picture would at least start at 200. That keeps the timing, but the file still lacks a picture, and the one before it would stay on screen in its place. Letting the caller retry the same picture is also tempting. However, the encoder has already seen a call with that timestamp, and nothing in this code establishes what it keeps from a call that failed. Refusing to go on is the only outcome here that cannot produce a wrong clip.

A picture of the wrong size is a different case. That check throws before the encoder is called, so the encoder's state is untouched and the caller can offer a proper picture next. I want this to stay so, which is why the flag is set only where `WebPAnimEncoderAdd` fails on a picture. The check for an earlier failure stands ahead of the size check, because once a picture is lost, the size of the next one no longer matters.

The order inside `Finish` matters too. It sets `Finished` before it looks at the content, so a second call raises the `std::logic_error` "WebpWriter::Finish twice". I keep that order and put the new check directly after the flag is set, ahead of the test for no pictures. On a writer that lost a picture, the first `Finish` raises `std::runtime_error` naming the missing picture and a second one still raises the logic error. When libwebp fails inside `Finish` itself, nothing further has to be recorded, because `Finished` is already true by then.

Storing the text needs some care, since building a string can throw `std::bad_alloc`. If the flag were set after the text, that exception would leave the writer looking healthy again, which is the very problem at hand. So the flag goes first, and in that rare case the later message merely lacks its detail. To share the wording, the expression inside `RaiseEncoderError` moves into a function that returns the string, and `RaiseEncoderError` throws what it returns.

`Finish` has one more failure path that ends badly. The assembled bytes sit in a `WebPData` that libwebp allocated, and `WebPDataClear` runs only after they have been copied into the vector. If the vector's allocation throws, which is most likely for a large clip, the libwebp buffer is leaked. A small owner whose destructor calls `WebPDataClear` covers that path and the one where assembling fails. On success the vector is built before the owner is destroyed, so the returned bytes are the same as now.

For callers, the header already says that `Add` and `Finish` raise `std::runtime_error`, so no new exception type reaches them. Code that lets the first exception end the run notices no difference. Code that catches a failed `Add` and goes on to `Finish` now gets an exception instead of an incomplete file. That is the purpose of the change, though it still has to be checked whether the clip tool does this anywhere.

A test needs a picture that libwebp refuses. A writer 16384 pixels wide and 1 high probably serves, since the width is one above the largest side libwebp encodes, but the constructor has to accept that size first. The test should pin down that the first `Add` raises, that a second `Add` and then `Finish` raise `std::runtime_error` naming picture 1, and that another `Finish` raises `std::logic_error`. A second test should offer a picture of the wrong size, then a correct one, and expect `Finish` to return a file.

@@ -20,11 +20,27 @@
 constexpr int kLosslessEffort = 3;
 constexpr std::uint64_t kLongestFrameMs = 0xFFFFFF;
 
+// What failed, followed by the encoder's own account of it where it has one.
+std::string DescribeEncoderError(WebPAnimEncoder* encoder, const char* what)
+{
+    const char* detail = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
+    return std::string("libwebp: ") + what + (detail != nullptr && *detail ? std::string(": ") + detail : "");
+}
+
 [[noreturn]] void RaiseEncoderError(WebPAnimEncoder* encoder, const char* what)
 {
-    const char* detail = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
-    throw std::runtime_error(std::string("libwebp: ") + what + (detail != nullptr && *detail ? std::string(": ") + detail : ""));
+    throw std::runtime_error(DescribeEncoderError(encoder, what));
 }
+
+// The file as libwebp assembles it, freed also when copying its bytes throws.
+struct AssembledFile {
+    WebPData Data;
+
+    AssembledFile() { WebPDataInit(&Data); }
+    ~AssembledFile() { WebPDataClear(&Data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+};
 
 } // namespace
 
@@ -38,10 +54,30 @@
     WebPPicture Frame{}; // reused for every picture: 640 x 480 ARGB
     int Width = 0, Height = 0;
     std::uint64_t Timestamp = 0; // where the next picture starts, in milliseconds
-    int Pictures = 0;
+    int Pictures = 0; // encoded so far
     bool Finished = false;
+    // libwebp could not encode the picture after those counted. Nothing can follow it: the next
+    // picture would start at Timestamp and so take over the lost one's display time.
+    bool Failed = false;
+    std::string Failure; // what libwebp said of it
 
     ~State() { WebPPictureFree(&Frame); }
+
+    // Records that the picture just offered is lost, and raises the reason.
+    [[noreturn]] void FailPicture()
+    {
+        Failed = true; // before the text, whose allocation can throw too
+        Failure = DescribeEncoderError(Encoder.get(), "cannot encode a picture");
+        throw std::runtime_error(Failure);
+    }
+
+    // Raises if an earlier picture was lost.
+    void RequireEveryPicture() const
+    {
+        if (Failed)
+            throw std::runtime_error("picture " + std::to_string(Pictures + 1) +
+                                     " is missing from the animation: " + Failure);
+    }
 };
 
 WebpWriter::WebpWriter(int width, int height, std::optional<int> lossyQuality) : state_(std::make_unique<State>())
@@ -86,6 +122,8 @@
     State& state = *state_;
     if (state.Finished)
         throw std::logic_error("WebpWriter::Add after Finish");
+    state.RequireEveryPicture();
+    // A picture refused for its size never reaches the encoder, so the caller may offer another.
     if (picture.size() != static_cast<std::size_t>(state.Width) * static_cast<std::size_t>(state.Height))
         throw std::runtime_error("a picture of " + std::to_string(picture.size()) + " pixels is not " +
                                  std::to_string(state.Width) + " x " + std::to_string(state.Height));
@@ -106,7 +144,7 @@
         }
     }
     if (WebPAnimEncoderAdd(state.Encoder.get(), &state.Frame, static_cast<int>(state.Timestamp), &state.Config) == 0)
-        RaiseEncoderError(state.Encoder.get(), "cannot encode a picture");
+        state.FailPicture();
     state.Timestamp = endMs;
     ++state.Pictures;
 }
@@ -117,18 +155,18 @@
     if (state.Finished)
         throw std::logic_error("WebpWriter::Finish twice");
     state.Finished = true;
+    // Before the count: a lost first picture is not the same as none offered.
+    state.RequireEveryPicture();
     if (state.Pictures == 0)
         throw std::runtime_error("an animation needs at least one picture");
     // The end time gives the last picture its display time.
     if (WebPAnimEncoderAdd(state.Encoder.get(), nullptr, static_cast<int>(state.Timestamp), nullptr) == 0)
         RaiseEncoderError(state.Encoder.get(), "cannot end the animation");
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (WebPAnimEncoderAssemble(state.Encoder.get(), &assembled) == 0)
+    AssembledFile assembled;
+    if (WebPAnimEncoderAssemble(state.Encoder.get(), &assembled.Data) == 0)
         RaiseEncoderError(state.Encoder.get(), "cannot assemble the animation");
-    std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return bytes;
+    const WebPData& file = assembled.Data;
+    return std::vector<std::uint8_t>(file.bytes, file.bytes + file.size);
 }
 
 } // namespace clip
